The preset fuzzer tests the input and config managers mainly through single files: it loads one, removes a name from it and saves a preset beside it. The list that a user actually edits is only reloaded, and only for input presets. Adding, replacing, removing and reserving presets there is never fuzzed, so a list that drifts from its files would go unnoticed. For any input bytes, the fuzzer should check both managers' lists through those operations: names, stored presets, saved files and refusals must match the documented behaviour, and the existing file checks must stay.

The fuzzer sets up two managers, `inputs` and `configs`, but treats them differently. `inputs` gets the folder as a source path and is reloaded, so its list is filled from `file.oip`. `configs` gets no source at all, so its list stays empty, and it is used only as an argument to `removeEach`, which works on file paths. The list half of the config manager is therefore never tested.

Even for `inputs`, filling the list is as far as it goes. `XMLFileManager` describes a second layer above the files: `addElement` and `removeElement` change the list and, where asked, the file behind it, and `addReadOnlyName` protects names. That is the layer where an index by name, a vector of elements and a map of file paths have to agree. Arbitrary preset names are exactly the data that could make them disagree, so this is the gap I want to close.

The contract gives me the checks. An added element replaces the one with its name. A save that fails leaves the element in the list with an empty `elementFile`. A removal reaches the file that the element came from or went to. A reserved name is refused in either direction, with nothing changed, unless `force` is given. I assert those statements and avoid anything the header leaves open, such as what `elementFile` returns after an add that writes no file.

First I need a view of the list comparable to the one `namesIn` gives of a file. `namesOf` walks the list by index and returns a multiset of names. On the way it requires that each stored name is the one `elementName` reads from the preset, that `findElement` finds the name, and that the index just past the end gives null. Every later comparison uses it, so these basic checks are repeated after each operation.

The main sequence is `editEach`. For each name it removes the preset as it was loaded, adds a different preset of that name to the list only, adds it again with a file, and removes it once more. Starting with the removal matters, because it is the only moment when the element still belongs to the file it was read from. After a save, the element belongs to the file it went to, which is a separate case.

Take a `file.oip` whose collection holds the names a, a and b. At present the presets are applied to the tool and the file functions take the names out of the file, but no list operation ever sees a or b. With the new sequence, the pass for a computes {b} as the rest of the list. It requires the list to be {b} after the removal, and the file to hold either {b} or the old {a, a, b}.

The same pass then requires {a, b} after both adds, and requires the stored data to equal the new preset. If the save produced a file, that file must lie directly in the folder, hold the name once and contain the same preset. The last removal brings the list back to {b} and takes a out of the saved file. I accept the unchanged {a, a, b} after the first removal because `removeEach` already accepts that a file which can't be written again stays as it is.

The replacement preset gets a child element, `added`, with the text 1. Without content, a check of the saved file could only compare names, and names are what the fuzzer compares already. With it, `std::find` over the loaded presets shows that the body survives the trip to disk as well. The child is deliberately simple, so the check does not depend on how unusual text in a preset is written.

A preset named file is an interesting case, because a saved file is named after its preset and so lands on `file.oip` itself. With {file, z} in that file, the first removal leaves z, the save puts file back beside it, and the second removal takes it out again. The count of one still holds there, since the old entry is removed first and the contract says that presets of other names stay in the file.

Presets without a name need care. The contract says that `saveToFile` refuses an empty name, but it doesn't say what the list operations do with one. I therefore drop the empty name from the set that is edited or reserved. Such presets may still be in the list, and they still count in the multisets, so an edit of another name that disturbed them would be noticed.

Reserving goes into a function of its own, `reserveEach`, because a reserved name stays reserved in that manager. It has to run last. After the names are reserved and the list is reloaded, none of them may have come in from the file. A normal add and a removal must both return `kRefused` and leave the list as it was, a forced add must succeed, and a further removal must still be refused. In the example, a and b are both missing after the reload and are then listed by force.

These passes consume their files, so they need fresh copies. I considered running the list edits before `removeEach`, but then that function would find little left to remove, and the present checks would lose their value. Instead, the copying loop in the constructor of `Folder` becomes a member function, `fill`, which the constructor calls. It is called again before the list edits and before the reservations. The copy already overwrites existing files, and it creates one that a removal deleted.

Both managers now get the folder as source and destination. Without a destination the contract says nothing is written, and the save branch would then never do anything. `inputs` is still reloaded before the loop that applies presets, so the tool sees what it saw before. The scan of the folder at the end stays unchanged and becomes a stronger check, since any file that a list edit saved and failed to clean up now ends the run too.

The cost is more file reads per input, because the names are read again for every distinct name. `removeEach` has the same shape, so I accept it. What a run should pin down is that both lists agree with their files after each step, for duplicated names, for damaged files and for the name file. It is still worth running the existing corpus, to confirm that the managers keep these promises for every input already collected.

@@ -1,15 +1,19 @@
 // Files of presets of any bytes. They are read as a whole or not at all, what was read is applied
 // to a tool and comes back from it, and saving or removing a preset leaves all others unchanged.
+// The lists that gather the files agree with them while presets are added, replaced, removed and
+// reserved.
 
 #include "host.h"
 #include "plugins/instance_reference.h"
 #include "unidevice/sdk/control.h"
 #include "unidevice/sdk/profile_managers.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -35,7 +39,9 @@
 struct Folder {
     // The same bytes go to both the input-preset file and the config-preset file, so one input
     // tests both managers.
-    explicit Folder(const std::string& input) : path(inputFolder()) {
+    explicit Folder(const std::string& input) : path(inputFolder()) { fill(input); }
+    // Makes both files the input again, whether they were changed or deleted.
+    void fill(const std::string& input) const {
         for (const char* name : {"/file.oip", "/file.ocp"}) {
             std::error_code error;
             do // the fuzzer's own clock interrupts calls
@@ -65,14 +71,40 @@
     return names;
 }
 
+// The names in the list itself. Each must be the one in its preset, and must be found again.
+Names namesOf(const ProfileManager& list) {
+    Names names;
+    for (std::int32_t i = 0; i < list.elementCount(); ++i) {
+        const FileElement* const listed = list.element(i);
+        require(listed != nullptr && list.elementName(listed->data) == listed->name);
+        require(list.findElement(listed->name) != nullptr);
+        names.insert(listed->name);
+    }
+    require(list.element(list.elementCount()) == nullptr);
+    return names;
+}
+
+// The same names once each, without the empty one, which can't be saved.
+std::set<std::string> editableNames(const ProfileManager& list) {
+    const Names all = namesOf(list);
+    std::set<std::string> names(all.begin(), all.end());
+    names.erase(std::string());
+    return names;
+}
+
+Tag presetNamed(const std::string& name) {
+    Tag preset = Tag::element("profile");
+    preset.attributeRef("name") = name;
+    return preset;
+}
+
 // For each name in the file, checks that removing it takes out all of that name or nothing. It
 // then checks that the preset can be saved to a file of its own and removed from it again.
 void removeEach(ProfileManager& list, const std::string& folder, const std::string& file) {
     const Names before = namesIn(list, file);
     // The set visits each name once: {a, a, b} gives the loop a and b.
     for (const std::string& name : std::set<std::string>(before.begin(), before.end())) {
-        Tag preset = Tag::element("profile");
-        preset.attributeRef("name") = name;
+        const Tag preset = presetNamed(name);
         // Read again, because the last pass may have changed the file.
         Names expected = namesIn(list, file);
         const Names all = expected;
@@ -92,16 +124,75 @@
     }
 }
 
+// Edits the list as a user does: each preset is removed as it was loaded, added with other content,
+// first to the list only and then with a file, and removed again.
+void editEach(ProfileManager& list, const std::string& folder) {
+    list.reload();
+    for (const std::string& name : editableNames(list)) {
+        Names others = namesOf(list);
+        others.erase(name);
+        const std::string source = list.elementFile(name);
+        const Names all = namesIn(list, source);
+        Names expected = all;
+        expected.erase(name);
+        require(list.removeElement(name) == ProfileManager::kDone && namesOf(list) == others);
+        const Names left = namesIn(list, source);
+        require(left == expected || left == all); // all: as in removeEach()
+
+        Tag preset = presetNamed(name);
+        preset.addChild(Tag::element("added", "1"));
+        Names withAdded = others;
+        withAdded.insert(name);
+        for (const bool saveFile : {false, true}) {
+            require(list.addElement(preset, saveFile, false) == ProfileManager::kDone);
+            require(namesOf(list) == withAdded && list.findElement(name)->data == preset);
+        }
+        // Empty if the file couldn't be written; the preset is in the list all the same.
+        const std::string own = list.elementFile(name);
+        if (!own.empty()) {
+            require(fs::path(own).parent_path() == folder && namesIn(list, own).count(name) == 1);
+            const std::vector<Tag> saved = list.loadFile(own);
+            require(std::find(saved.begin(), saved.end(), preset) != saved.end());
+        }
+        require(list.removeElement(name) == ProfileManager::kDone && namesOf(list) == others);
+        require(own.empty() || namesIn(list, own).count(name) == 0);
+    }
+}
+
+// Reserves each name: then no file and no user adds or removes such a preset, unless by force. The
+// names stay reserved in `list`.
+void reserveEach(ProfileManager& list) {
+    list.reload();
+    const std::set<std::string> reserved = editableNames(list);
+    for (const std::string& name : reserved)
+        list.addReadOnlyName(name);
+    list.reload();
+    for (const std::string& name : reserved) {
+        const Tag preset = presetNamed(name);
+        const Names before = namesOf(list);
+        require(before.count(name) == 0);
+        require(list.addElement(preset, true, false) == ProfileManager::kRefused);
+        require(list.removeElement(name) == ProfileManager::kRefused && namesOf(list) == before);
+        require(list.addElement(preset, false, true) == ProfileManager::kDone);
+        require(list.removeElement(name) == ProfileManager::kRefused);
+        require(list.findElement(name) != nullptr);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // Made once and never freed, so the core and its tool last across inputs; only the folder is
     // new for each input.
     static ToolHost& host = *new ToolHost;
-    const Folder folder(writeInput(data, size));
+    const std::string& input = writeInput(data, size);
+    const Folder folder(input);
     InputProfileManager inputs;
     ConfigProfileManager configs;
     inputs.addSourcePath(folder.path);
+    inputs.setDestinationPath(folder.path);
+    configs.addSourcePath(folder.path);
+    configs.setDestinationPath(folder.path);
     inputs.reload();
     for (std::int32_t i = 0; i < inputs.elementCount(); ++i) {
         const Tag& preset = inputs.element(i)->data;
@@ -120,6 +211,12 @@
     }
     removeEach(inputs, folder.path, folder.path + "/file.oip");
     removeEach(configs, folder.path, folder.path + "/file.ocp");
+    folder.fill(input); // each pass uses up the presets of the files
+    editEach(inputs, folder.path);
+    editEach(configs, folder.path);
+    folder.fill(input);
+    reserveEach(inputs);
+    reserveEach(configs);
     // When all is done, the folder may hold only the two inputs, the lock and their ".bad" copies.
     for (const auto& file : fs::directory_iterator(folder.path)) {
         const std::string name = file.path().filename().string();
